In the detailed statement's sheet, each amount column is handled separately in several places: where a person's cell is written, where the running sum is kept, in the totals row and in the vertical lines. A column changed in one place and forgotten in another gives a sheet whose totals do not match its rows. The calculation and the sheet also each repeat the same arguments for a unit's person rows, and shares land beside the wrong person if the two ever differ. State each of these once. The sheet must stay exactly as it is today.

The sheet stage keeps its sums in six separate Valuta variables, from tot_precedente to tot_saldi, and in the vector tot_tabelle. For each person row, the loop writes a cell with imposta_numero and, in a different statement, adds the same amount to the matching sum. Under the last unit, a third group of statements writes each sum into the totals row. Nothing ties the three together except that the same column constant and the right variable are chosen each time.

The vertical lines are a fourth list of the same columns. linea_destra is called for column 4, for column 5, for the share column of each table, and then for everything from c_individuali to c_saldo. Apart from column 4, which holds text, these are exactly the columns that receive a total. Whoever adds an amount column has to remember all four places, and a forgotten one compiles without any complaint.

The second repetition is riskier, because it concerns which person an amount belongs to. ripartisci_tabelle walks the units and stores one share field per person row, and the sheet walks the units again, reading d.quote[i][k] with a counter k that advances once per row. Both loops call righe_unita with the unit, its previous balance, d.subentro and false. The comment at the top of the file admits that the row numbers agree only as long as those arguments do.

The last argument shows what is at stake. It decides whether an empty tenant row is left out, and this statement passes false so that the tenant row stays. If one loop passed true, a unit without a tenant would count one row there and two in the other loop. From that unit on, k would be off by one, and every later person would get a neighbour's share. The present arguments are equal, so the sheet is right today, but only because two lines happen to match.

I deal with that first, with righe_dettaglio, which takes the statement's data, the unit's key and the unit, and makes the only call to righe_unita. Both loops use it. I considered storing the rows during the calculation and handing them to the sheet. That would need another member in DatiConsuntivoDettagliato, and tests and the benchmark call the sheet function with such data directly, so a shared function is the smaller and safer step.

For the amounts I add a small class, ImportiFoglio, that holds the sheet, the list of amount columns and one sum per column. Its scrivi writes a cell and adds the amount to that column's sum in the same call. scrivi_totali then goes through the list and writes every sum. The vertical lines go through the same list, after column 4, so the totals and the lines cannot disagree about which columns exist.

The obvious shortcut would be to convert each amount to Valuta and write the converted value. That would change the sheet. At present r.individuali, r.pagato, r.accrediti and the share q go into their cells as stored doubles, and only the sums take them through Valuta::da_double. A share is a double that may have more than four decimals. So scrivi has two overloads: the double one writes the value untouched and adds its currency form, while the Valuta one serves the previous balance, the total and the final balance, which are already currency.

Both overloads return the currency amount that entered the sum. The row's own arithmetic needs that same value, so spese can start from what was written in column 5 and grow by what each further call returns. The conversion to currency then happens once per amount, where today q, r.individuali, r.pagato and r.accrediti are each converted twice: once for the row and once for the sum.

The example in the existing comment serves as a check. With a previous balance of 50, shares of 200 and 100 and individual expenses of 30, the present lines build spese as 50, 250, 350 and 380. With 300 paid and 20 of credits, saldo is 60. Under the new lines the calls return 50, 200, 100 and 30, so c_totale again receives 380. The last cell receives 380 − 300 − 20, which is 60. If this is the only person, the totals row repeats these eight amounts, before and after.

A second example concerns the rounding. Suppose two persons each have a share of 10.00004 in one table. Today both cells hold 10.00004, while tot_tabelle adds 10.0000 twice and the totals row shows 20. The new double overload writes 10.00004 into each cell and adds da_double of it, so the total is 20 again. Writing the converted amount would have put 10 into the two cells, which is a different sheet.

The sums live in a vector indexed by column number, sized from the last column of the list. A map would also work, but this code runs for every amount of every person row, and direct indexing is cheaper and just as readable. It relies on the list being in ascending order, which holds because it starts with 5, continues with 7 + 2 * j for each table and ends with the run up to c_saldo. The list is never empty, since column 5 is always in it.

Two edge cases deserve care. Without any units, the present code still writes zeros in the totals row. scrivi_totali keeps that, because it follows the column list and not the cells written. Without any table that has shares, the list simply has no share columns, as the loops over n run zero times today. The text beside a share, in column 6 + 2 * j, is not an amount and therefore stays outside the class with its own imposta_testo.

Within a row the total is now written before the payments and credits, instead of after them. That makes the calls follow the columns from left to right, and each cell still gets one value that depends only on the row, so the order has no effect on the contents. The borders keep the order they have now: 4, then 5, then the shares, then the rest. The comment at the top has to change too, since the agreement of the two walks no longer depends on keeping two argument lists equal.

A test should pin down that the sheet is unchanged: the cells of a person row, the totals and the right-hand borders, for data with at least two tables. A share with more than four decimals belongs in it, to hold the difference between cell and sum. So does a unit without a tenant followed by another unit with different shares, because a shift of k shows only from the next person on. Existing tests that fill the sheet from prepared data probably cover part of this, and they should pass as they are.

@@ -4,8 +4,9 @@
  * the expenses set aside, and lets ripartisci_tabelle allocate those table by table;
  * foglio_consuntivo_dettagliato then writes the result without touching the archives. The stages
  * meet in DatiConsuntivoDettagliato, where quote[i][k] is the share of person row k in table i.
- * Both walk the units with the same righe_unita arguments, and the row numbers agree only as long
- * as they do.
+ * Both take a unit's person rows from righe_dettaglio, so that row k is the same person to each.
+ * In the sheet every amount goes through ImportiFoglio, which writes the cell and keeps the sum of
+ * its column for the totals row.
  */
 #include "consuntivo_dettagliato.h"
 
@@ -35,6 +36,49 @@
 bool tutte_zero(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
 }
+
+// The person rows of a unit, in the order of the stored shares. Both stages walk the units through
+// this function: a row more or less in one of them would shift the shares of everyone after it.
+std::vector<RigaConsuntivo> righe_dettaglio(const DatiConsuntivoDettagliato& d, const QString& chiave,
+                                            const Unita& u) {
+    // False: this statement keeps the tenant's row also when it is empty.
+    return righe_unita(u, saldo_unita(d.dati, chiave), d.subentro, false);
+}
+
+// The amount columns of the sheet with their sums. One call writes an amount and adds it to its
+// column's sum, and the totals row follows the same list of columns.
+class ImportiFoglio {
+public:
+    // `colonne`: the columns that carry amounts, at least one, in ascending order.
+    ImportiFoglio(F1Book& f, std::vector<int> colonne)
+        : f_(f), colonne_(std::move(colonne)), somme_(std::size_t(colonne_.back()) + 1) {}
+
+    const std::vector<int>& colonne() const { return colonne_; }
+
+    // Both forms return the amount as it entered the sum.
+    Valuta scrivi(int riga, int colonna, Valuta importo) {
+        f_.imposta_numero(riga, colonna, importo.in_double());
+        somme_[std::size_t(colonna)] += importo;
+        return importo;
+    }
+    // A stored amount: the cell keeps the double as it is, only the sum takes it as currency.
+    Valuta scrivi(int riga, int colonna, double importo) {
+        const Valuta v = Valuta::da_double(importo);
+        f_.imposta_numero(riga, colonna, importo);
+        somme_[std::size_t(colonna)] += v;
+        return v;
+    }
+    // Writes every column's sum, also the zeros of a sheet without units.
+    void scrivi_totali(int riga) const {
+        for (int c : colonne_)
+            f_.imposta_numero(riga, c, somme_[std::size_t(c)].in_double());
+    }
+
+private:
+    F1Book& f_;
+    std::vector<int> colonne_;
+    std::vector<Valuta> somme_; // by column number
+};
 } // namespace consuntivo_dettagliato_cpp
 
 using namespace consuntivo_dettagliato_cpp;
@@ -64,7 +108,7 @@
     // order in which the sheet will write the rows.
     for (std::size_t p = 0; p < r.unita().size(); ++p) {
         const auto& [chiave, u] = r.unita()[p];
-        for (const RigaConsuntivo& riga : righe_unita(u, saldo_unita(d.dati, chiave), d.subentro, false))
+        for (const RigaConsuntivo& riga : righe_dettaglio(d, chiave, u))
             campi.emplace_back(p, riga.campo_tabelle);
     }
     d.quote.clear();
@@ -147,8 +191,14 @@
     ++riga;
 
     // One walk of the row rule: the fixed columns, the tables' pairs, the totals and balances.
-    Valuta tot_precedente, tot_individuali, tot_pagato, tot_accrediti, tot_spese, tot_saldi;
-    std::vector<Valuta> tot_tabelle(static_cast<std::size_t>(n));
+    // The amounts stand in the previous balance's column, in the second column of each table's pair
+    // and in every column from the individual expenses to the balance.
+    std::vector<int> colonne{5};
+    for (int j = 0; j < n; ++j)
+        colonne.push_back(7 + 2 * j);
+    for (int c = c_individuali; c <= c_saldo; ++c)
+        colonne.push_back(c);
+    ImportiFoglio importi(f, std::move(colonne));
     // Advances once per person row across all the units and is never reset, as the shares were
     // stored in one run.
     std::size_t k = 0; // the person row's place in the shares
@@ -172,13 +222,12 @@
         f.imposta_testo(riga, 3, u.piano);
         f.imposta_testo(riga, 4, u.interno);
         bool prima = true;
-        for (const RigaConsuntivo& r : righe_unita(u, saldo_unita(dati, chiave), d.subentro, false)) {
+        for (const RigaConsuntivo& r : righe_dettaglio(d, chiave, u)) {
             ++riga;
             f.imposta_testo(riga, 1, nome(r.persona) + suffisso_foglio(r));
-            f.imposta_numero(riga, 5, r.saldo_precedente.in_double());
             // The total includes the previous balance: 50 before, shares of 200 and 100 and 30 of
             // individual expenses give 380. With 300 paid and 20 of credits the balance is 60.
-            Valuta spese = r.saldo_precedente;
+            Valuta spese = importi.scrivi(riga, 5, r.saldo_precedente);
             for (int j = 0; j < n; ++j) {
                 const std::size_t i = tabelle[std::size_t(j)];
                 // The table's value belongs to the unit, so it is written beside the first person
@@ -188,24 +237,13 @@
                     if (t != d.registro.end())
                         f.imposta_testo(riga, 6 + 2 * j, valori.testo(u, t->first, t->second));
                 }
-                const double q = d.quote[i][k];
-                f.imposta_numero(riga, 7 + 2 * j, q);
-                tot_tabelle[std::size_t(j)] += Valuta::da_double(q);
-                spese += Valuta::da_double(q);
+                spese += importi.scrivi(riga, 7 + 2 * j, d.quote[i][k]);
             }
-            f.imposta_numero(riga, c_individuali, r.individuali);
-            f.imposta_numero(riga, c_pagato, r.pagato);
-            f.imposta_numero(riga, c_accrediti, r.accrediti);
-            spese += Valuta::da_double(r.individuali);
-            f.imposta_numero(riga, c_totale, spese.in_double());
-            const Valuta saldo = spese - Valuta::da_double(r.pagato) - Valuta::da_double(r.accrediti);
-            f.imposta_numero(riga, c_saldo, saldo.in_double());
-            tot_precedente += r.saldo_precedente;
-            tot_individuali += Valuta::da_double(r.individuali);
-            tot_pagato += Valuta::da_double(r.pagato);
-            tot_accrediti += Valuta::da_double(r.accrediti);
-            tot_spese += spese;
-            tot_saldi += saldo;
+            spese += importi.scrivi(riga, c_individuali, r.individuali);
+            importi.scrivi(riga, c_totale, spese);
+            const Valuta pagato = importi.scrivi(riga, c_pagato, r.pagato);
+            const Valuta accrediti = importi.scrivi(riga, c_accrediti, r.accrediti);
+            importi.scrivi(riga, c_saldo, spese - pagato - accrediti);
             prima = false;
             ++k;
         }
@@ -215,21 +253,12 @@
     // Row riga + 1 carries the closing line of the last unit, so the totals go one below it.
     const int totali = riga + 2;
     f.imposta_testo(totali, 1, QStringLiteral("Totali"));
-    f.imposta_numero(totali, 5, tot_precedente.in_double());
-    for (int j = 0; j < n; ++j)
-        f.imposta_numero(totali, 7 + 2 * j, tot_tabelle[std::size_t(j)].in_double());
-    f.imposta_numero(totali, c_individuali, tot_individuali.in_double());
-    f.imposta_numero(totali, c_pagato, tot_pagato.in_double());
-    f.imposta_numero(totali, c_accrediti, tot_accrediti.in_double());
-    f.imposta_numero(totali, c_totale, tot_spese.in_double());
-    f.imposta_numero(totali, c_saldo, tot_saldi.in_double());
-
+    importi.scrivi_totali(totali);
+
+    // A line closes the unit's own columns, then each column of amounts.
     auto linea_destra = [&](int c) { f.imposta_bordi({3, c, totali, c}, -1, -1, 2, -1, -1); };
     linea_destra(4);
-    linea_destra(5);
-    for (int j = 0; j < n; ++j)
-        linea_destra(7 + 2 * j);
-    for (int c = c_individuali; c <= c_saldo; ++c)
+    for (int c : importi.colonne())
         linea_destra(c);
     formato_celle_scritte(f, {1, 1, totali + 3, 2 * n + 16}, formato_foglio_preventivo());
     f.imposta_font({3, c_totale, totali, c_totale}, grassetto);
